The style record tests repeat the same plumbing in several places. The read and write helpers each carry their own copy of the code that turns a `StorageError` into an `HRESULT`, and the two checks on failing writes spell that handling out again by hand, although a write helper already exists. Two tests also build a `LARGE_INTEGER` by hand just to position a stream. Please tidy this up so that the error handling and the positioning are each stated once. Every check must stay as strict as it is now, and a write that unexpectedly passes must still fail its test.

`ReadError` and `WriteError` have the same body except for one call. Each runs a `StyleRecord` function in a `try` block, returns `e.hr()` when a `StorageError` arrives, and returns `S_OK` otherwise. The comment above `ReadError` states an important rule, namely that any other exception escapes and fails the test. `WriteError` follows the same rule, but nothing there says so.

The duplication goes further in the checks on failing writes. The `refusing` and `short_writes` cases each open their own `try` block, call `StyleRecord::Write`, add a failure if the call returns, and compare `e.hr()` in the handler. That is what comparing the result of `WriteError` with the expected code already does. The long form hides the only things that differ between the two cases, which are the stream and the code it should lead to.

I want a single function that runs a callable and translates a `StorageError`, with `ReadError` and `WriteError` as one-line wrappers around it. Keeping the two names means that the tests calling them need no change, and the calls still say which direction is being tested. Passing lambdas directly in the tests would also work, but each check would become noisier for no gain.

The shared function should be a template on the callable, called `ErrorOf`. A `std::function` parameter would do the same job, but it would need another standard header and would add type erasure that nothing here uses. The value that `StyleRecord::Read` returns is discarded inside its lambda, exactly as it is discarded inside the present `try` block.

The program also has `GuardComCall`, which turns exceptions into an `HRESULT`, and it looks like a tempting shortcut. It is wrong for these tests because it catches everything: a `std::bad_alloc` or an unrelated exception would become an ordinary code. The present helpers let such an exception escape, and `ErrorOf` has to keep doing so. For that reason it catches `const StorageError&` and nothing wider, and the comment about escaping exceptions moves to it, where it covers reads and writes alike.

Take the `refusing` stream, which accepts three bytes and then fails with `STG_E_MEDIUMFULL`. Under the present lines `Write` throws, the handler runs, and `e.hr()` is compared with `STG_E_MEDIUMFULL`. Under the new lines `Write` throws inside `ErrorOf`, `WriteError` returns the same `e.hr()`, and the comparison is made on that value. The `short_writes` stream has the same three-byte budget but reports `S_OK`, so the expected code is `STG_E_WRITEFAULT`, and it travels the same way.

The case that needs care is a write that wrongly succeeds. Today the `ADD_FAILURE` line catches it, with the message "a refused write passed" or "a short write passed". With `WriteError` the result is `S_OK`, which is 0 and equals neither expected code, so `EXPECT_EQ` fails instead. The two custom messages go away, but the failing expression names `refusing` or `short_writes` together with the expected code, so the report still identifies the case. No check becomes weaker.

The second repetition is positioning a stream. One test fills a `LARGE_INTEGER` with `QuadPart = 3` so that it can read a record that starts inside a stream. Another declares a zeroed one to return to the start after writing. Both then call `Seek` with `STREAM_SEEK_SET` and a null position pointer. A small helper that takes the stream and an offset covers both: an offset of 3 produces the same `QuadPart` as the present assignment, and an offset of 0 produces the same value as the zeroed union.

I prefer that helper to return the `HRESULT` rather than assert on it. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a stream in the wrong position. With the result returned, both tests keep their own `ASSERT_EQ(..., S_OK)` and still stop at once when the seek fails. Taking an `IStream*` lets the helper serve the `FaultyStream` held by `inside` as well as the memory stream, since `FaultyStream` implements that interface.

This needs no new test, because the present checks exercise both helpers. The failing writes pin down that a thrown code comes through unchanged. The read at offset 3 depends on the offset being honoured, as its comment explains that the end is counted from where the record began. The round trip after writing depends on an offset of 0 bringing the stream back to its start. The comment there about the stream being left at the end of the record stays true, and it still explains why the seek is needed.

@@ -75,24 +75,32 @@
   return MakeComObject<testing::FaultyStream>(std::move(bytes), 0xFFFFFFFF, S_OK, seeking);
 }
 
-// Gives S_OK when the read passes. Only StorageError is turned into a code; any other exception
-// escapes and fails the test.
-HRESULT ReadError(IStream* stream) {
+// Runs `body` and gives the code of the StorageError it throws, or S_OK when it passes. Only
+// StorageError is turned into a code; any other exception escapes and fails the test.
+template <typename Body>
+HRESULT ErrorOf(Body&& body) {
   try {
-    StyleRecord::Read(stream);
+    body();
   } catch (const StorageError& e) {
     return e.hr();
   }
   return S_OK;
 }
 
+HRESULT ReadError(IStream* stream) {
+  return ErrorOf([&] { StyleRecord::Read(stream); });
+}
+
 HRESULT WriteError(const PreferenceTable::Entries& entries, IStream* stream) {
-  try {
-    StyleRecord::Write(entries, stream);
-  } catch (const StorageError& e) {
-    return e.hr();
-  }
-  return S_OK;
+  return ErrorOf([&] { StyleRecord::Write(entries, stream); });
+}
+
+// Sets the stream to `offset` bytes from its start. The result is returned, not asserted here, so
+// that a test can stop when the seek fails.
+HRESULT SeekFromStart(IStream* stream, LONGLONG offset) {
+  LARGE_INTEGER move{};
+  move.QuadPart = offset;
+  return stream->Seek(move, STREAM_SEEK_SET, nullptr);
 }
 
 TEST(StyleRecordTest, EncodesStylesExactly) {
@@ -165,9 +173,7 @@
     // style do.
     bytes.insert(bytes.begin(), {0xEE, 0xEE, 0xEE});
     auto inside = Over(bytes, seeking);
-    LARGE_INTEGER start{};
-    start.QuadPart = 3;
-    ASSERT_EQ(inside->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(SeekFromStart(inside.Get(), 3), S_OK);
     EXPECT_EQ(StyleRecord::Read(inside.Get()).size(), 2u);
     // The end is counted from where the record began. Setting the stream back to the record's
     // length alone would leave it 3 bytes too early.
@@ -238,8 +244,7 @@
     ASSERT_EQ(WriteError(entries, stream.Get()), S_OK);
     // Writing leaves the stream at the end of the record, so it has to go back to the start before
     // the read.
-    LARGE_INTEGER start{};
-    ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(SeekFromStart(stream.Get(), 0), S_OK);
     EXPECT_EQ(StyleRecord::Read(stream.Get()).size(), entries.size());
   }
 }
@@ -304,21 +309,11 @@
   // Three bytes are less than the record needs, so the write fails and the stream's own code must
   // come through unchanged.
   auto refusing = MakeComObject<testing::FaultyStream>(Bytes{}, 3, STG_E_MEDIUMFULL);
-  try {
-    StyleRecord::Write(entries, refusing.Get());
-    ADD_FAILURE() << "a refused write passed";
-  } catch (const StorageError& e) {
-    EXPECT_EQ(e.hr(), STG_E_MEDIUMFULL);
-  }
+  EXPECT_EQ(WriteError(entries, refusing.Get()), STG_E_MEDIUMFULL);
   // The same shortage reported as success: here the writer has to notice the missing bytes and
   // supply STG_E_WRITEFAULT itself.
   auto short_writes = MakeComObject<testing::FaultyStream>(Bytes{}, 3, S_OK);
-  try {
-    StyleRecord::Write(entries, short_writes.Get());
-    ADD_FAILURE() << "a short write passed";
-  } catch (const StorageError& e) {
-    EXPECT_EQ(e.hr(), STG_E_WRITEFAULT);
-  }
+  EXPECT_EQ(WriteError(entries, short_writes.Get()), STG_E_WRITEFAULT);
 }
 
 TEST(StyleRecordTest, AReadAheadFailingPastTheRecordIsNotTheRecordsFailure) {
